A user list for the fake host has to spell out every profile that may sign on. Test suites that give each case or worker its own profile must repeat the same password for DEV01, DEV02 and so on, and any name left out is refused as unknown. Let a configured name such as "DEV*" stand for the profiles that begin with DEV, regardless of letter case, all with that entry's password. An entry naming the profile exactly takes precedence, then the longest matching beginning. A lone "*" stays an ordinary name, and existing user lists behave as before.

check_sign_on looks the profile up in settings.users with same_profile, which folds ASCII letters and otherwise demands equal strings of equal length. An entry therefore serves one profile. If a test lists "DEV*" with the password "secret" and the client signs on as DEV01, same_profile compares four characters with five, the search reaches the end of the map, and the result is kUnknownUser. A suite that wants many profiles has to list each of them, although the password is the same.

The platform already has a convention for this: a generic name, meaning a beginning followed by an asterisk. I use the same form in the keys of settings.users. That needs no new setting, because the map already holds names and passwords, and it keeps the whole change inside the sign-on check. The conversations for the sign-on, file and command servers all end up in check_sign_on, directly or through ServerLogin, so they all gain the feature at once and cannot disagree about who is known.

The lookup needs an order of preference, because several entries can now fit one profile. An exact entry has to win, so that a test can list "DEV*" for the crowd and still give DEV01 a password of its own. Among generic entries the longest beginning wins, since it is the most specific. Taking the first fit in map order would not do: '*' sorts before digits and letters, so "DEV*" comes before both "DEV01" and "DEV01*" and would hide them. The loop therefore returns at once on an exact match and otherwise remembers the longest generic entry until the end.

The second thing that must change is the name passed to expected_substitute. Today it is known->first, the name as configured, which is right when that name is the profile. For a generic entry it would be "DEV*", while the client computes its substitute for DEV01, so a correct password would probably come back as kWrongPassword. For a generic match I pass the profile from the request instead, folded to upper case, because the settings document their profile names as upper case. For an exact match I keep passing known->first, so the input to expected_substitute is the same as now.

Folding now happens in two places, the comparison and the name for the substitute. I move the lambda out of same_profile into a small function that both use, so the two cannot drift apart. It still folds only ASCII letters, and same_profile still rejects strings of different lengths. The generic test relies on that: it cuts the profile to the length of the beginning and calls same_profile, so a profile shorter than the beginning fails without a separate length check.

Some inputs deserve a decision. A bare "*" would admit any profile whatever, and a test of the unknown-user reply could then lose its meaning through one careless entry, so I require at least one character before the asterisk. DEV itself begins with DEV and is covered by "DEV*". A request that literally sends "DEV*" still matches that entry exactly, as it does now. The empty profile remains unknown through the existing check.

With "DEV*" and "secret" as the only entry, DEV01 moves from kUnknownUser to a real comparison: the substitute derived from DEV01, "secret" and the two seeds gives 0, and any other gives kWrongPassword. With "DEV*" and "DEV01*" both configured, a request for dev012 is unknown today. Afterwards it takes the password of "DEV01*", and expected_substitute receives "DEV012". A profile such as QA01 fits neither entry and is still unknown.

Tests can call check_sign_on directly and build the proof with expected_substitute. They should pin down a generic match with the right and the wrong password, a lower-case request, an exact entry beating a generic one, the longer of two generic entries winning, and a lone "*" leaving DEV01 unknown. Checking a password level from each of the two substitute algorithms, DES and SHA-1, is worthwhile, because the profile name passed on is the part most easily got wrong.

@@ -3,7 +3,8 @@
  * that open a connection. ServerLogin keeps one connection's state: exchange_seeds stores the
  * client seed and draws a server seed from HostState, and start_server needs that stored client
  * seed before it checks anything. check_sign_on matches the profile against the configured users
- * regardless of letter case, then compares the substitute with the one expected_substitute derives
+ * regardless of letter case, where a configured name such as "DEV*" stands for the profiles that
+ * begin with DEV, then compares the substitute with the one expected_substitute derives
  * from the password, password level and both seeds. A successful start sets signed_on_ and names a
  * new server job. Profiles are decoded from CCSID 37 with their padding blanks trimmed.
  */
@@ -27,12 +28,35 @@
 constexpr std::size_t kClientSeedOffset = 20;
 constexpr std::uint16_t kInvariantCcsid = 37;
 constexpr std::uint32_t kRequestDataError = 0x00010001;
+constexpr char kGenericMark = '*';  // ends a configured name that stands for many profiles
+
+using Users = decltype(HostSettings::users);
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only ASCII letters are folded to upper case; other characters must match exactly, and strings of
 // different lengths never match.
 bool same_profile(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether a configured name is generic and the profile begins with what precedes its mark. A lone
+// mark is an ordinary name, so that no single entry makes every profile known.
+bool covers_profile(std::string_view configured, std::string_view user) {
+  if (configured.size() < 2 || configured.back() != kGenericMark) return false;
+  const auto beginning = configured.substr(0, configured.size() - 1);
+  return same_profile(beginning, user.substr(0, beginning.size()));
+}
+
+// The entry that names the profile itself, else the generic one with the longest beginning, else null.
+const Users::value_type* find_user(const Users& users, std::string_view user) {
+  const Users::value_type* generic = nullptr;
+  for (const auto& entry : users) {
+    if (same_profile(entry.first, user)) return &entry;
+    const bool longer = !generic || entry.first.size() > generic->first.size();
+    if (longer && covers_profile(entry.first, user)) generic = &entry;
+  }
+  return generic;
 }
 
 }  // namespace
@@ -46,12 +70,17 @@
 std::uint32_t check_sign_on(const HostSettings& settings, std::string_view user,
                             std::span<const std::uint8_t> substitute, const Seed& client_seed,
                             const Seed& server_seed) {
-  const auto known = std::ranges::find_if(settings.users,
-                                          [&](const auto& entry) { return same_profile(entry.first, user); });
+  const auto* known = find_user(settings.users, user);
   // An empty profile is unknown even when the settings list an empty name.
-  if (user.empty() || known == settings.users.end()) return kUnknownUser;
+  if (user.empty() || !known) return kUnknownUser;
+  // The client derives its substitute from its own profile, so a generic name cannot stand in for it.
+  std::string profile = known->first;
+  if (!same_profile(profile, user)) {
+    profile = user;
+    std::ranges::transform(profile, profile.begin(), ascii_upper);
+  }
   const auto expected =
-      expected_substitute(known->first, known->second, settings.password_level, client_seed, server_seed);
+      expected_substitute(profile, known->second, settings.password_level, client_seed, server_seed);
   // No expected substitute counts as a wrong password, as does a substitute of any other length.
   const bool proven = expected && std::ranges::equal(*expected, substitute);
   return proven ? 0 : kWrongPassword;
